The functions that write and read whole files mix their low-level transfer loops with the handling of the descriptor and the error message. Both loops carry their own copy of the rule for system calls interrupted by a signal, and the read path closes the descriptor in two places. The line splitter juggles several offsets and makes the same end-of-text test twice. Please simplify this code so that the interruption rule is stated once and each public function reads as a short sequence of steps. Results, error texts and line-splitting behaviour must stay exactly as they are.

WriteFileReplacing contains a complete transfer loop in the middle of its other work. It keeps a pointer p and a counter left, calls write until left reaches zero, retries when errno is EINTR, and otherwise stores errno in err and breaks out. Only then does it get to the fsync step, which runs when err is still 0. A reader who wants to follow the order of the steps first has to get through the pointer arithmetic.

ReadWholeFile has the mirror image of that loop. It reads into an 8192-byte buffer, retries on EINTR, and appends what it got to data. Its error branch sits inside the loop, so it has to save errno, close the descriptor and build the message there, while the success path closes the descriptor again after the loop. That makes two close calls for one descriptor, and anyone who adds another exit from the loop has to remember a third.

The shared piece is the EINTR rule: a negative result with errno equal to EINTR means that the call is made again with the same arguments. I want that rule in one place, so I add a small template, RetryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so its caller can still return errno directly after seeing a negative value.

On top of it I put two helpers in the anonymous namespace. WriteAll takes a descriptor and a string_view and returns 0 or the errno of the failing write. ReadAll takes a descriptor and a string pointer and returns 0 or the errno of the failing read. Returning an errno value suits the present code, because WriteFileReplacing already carries its outcome in an int called err and ErrorText already takes such an int. The helpers need neither the path nor the wording of the message, so both stay with the public functions.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the double close in ReadWholeFile, but the write path reports a failed close when nothing failed before it, and a destructor cannot hand that error back. The class would then need an explicit close as well, which is more machinery than two functions justify. Moving the loops out is enough to leave ReadWholeFile with a single close between the read and the error check.

The order around errno matters in the read path. Today errno is copied to a local before close runs, because close may change errno. With ReadAll the value is already in err when it returns, so ReadWholeFile can call close and then test err. The message still starts with "Unable to read file" and carries the error of the read, not of the close. The data still goes into a local string first, and *content is assigned only after the error check, so a failed read leaves the caller's string alone.

For writing, take 10 bytes of content where the first write accepts 4. The present code moves p forward by 4 and sets left to 6, and the next call offers those 6 bytes. In WriteAll the view drops its first 4 bytes through remove_prefix, and the next call offers the same 6. Pointer and length now move together in one operation instead of two assignments that have to agree. The view is a by-value parameter, so shrinking it has no effect on the caller's view. Empty content makes no write call in either form and yields 0, so the fsync step follows as before.

SplitLines has a different kind of repetition. It holds start, end, next and stop as offsets into text, and it compares end with npos twice to work out next and stop. Since text is itself a by-value string_view, I can consume it from the front. The current line is text.substr(0, end), which already covers the whole remainder when end is npos, so one of the two comparisons disappears. The other remains, to decide how much to remove from the front.

With "a\r\nb", the present loop finds end 2, sets next to 3 and stop to 2, sees the carriage return at index 1, lowers stop to 1 and stores "a". It then goes on from 3 and stores "b". The new loop also finds end 2, takes the line "a\r", leaves "b" in text, trims the line to "a" and sets crlf. In the second round find returns npos, the line is "b", and text becomes empty. Both give two lines with crlf true.

The edge cases need care because they are easy to shift by one. For "x\n" the remainder is empty after the first line, so no extra empty line appears. For "\n\n" each round yields an empty line, and the check for an empty line keeps back() from being called on it. A carriage return at the very end of the text without a line feed, as in "a\r", is dropped and sets crlf today, and it still does so. Empty text skips the loop and gives no lines.

Tests should pin down these splitting cases together with the crlf result, including "a\r" and "\r\n", since that loop changes shape the most. For the file functions, a round trip with empty content and one with content larger than 8192 bytes covers both transfer loops. Reading a directory path is a useful failure case on Linux, where open with O_RDONLY succeeds and read then fails, so the test can check the message and that the output string keeps its earlier value. The signatures stay the same, so callers need no change. The comment at the top of the source gains a sentence about the retry rule, because it already describes the role of ErrorText.

@@ -2,7 +2,8 @@
  * Replaces a file by filling an mkstemp temporary beside it, syncing it with fsync, closing it and
  * renaming it over the target. It also reads a whole file in 8 KiB reads and splits text into
  * lines. ErrorText turns each failing call into one message that holds the path and the strerror
- * text. An empty returned string means success.
+ * text. RetryInterrupted repeats a read or write that fails with EINTR. An empty returned string
+ * means success.
  */
 #include "shell/AtomicFile.h"
 
@@ -19,6 +20,35 @@
 
 std::string ErrorText(const char* what, const std::string& path, int err) {
   return std::string(what) + " \"" + path + "\" : " + std::strerror(err);
+}
+
+// Repeats call while it fails with EINTR. Returns the last result and leaves errno as call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Writes all of content to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return errno;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends the rest of fd to *data. Returns 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string* data) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    data->append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -38,19 +68,7 @@
   mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
   ::fchmod(fd, mode);
 
-  int err = 0;
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  int err = WriteAll(fd, content);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // The first error wins: a failed close is reported only when nothing failed before it, and close
   // runs either way so the descriptor is not kept.
@@ -67,19 +85,9 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrorText("Unable to open file", path, errno);
   std::string data;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return ErrorText("Unable to read file", path, err);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  int err = ReadAll(fd, &data);
   ::close(fd);
+  if (err != 0) return ErrorText("Unable to read file", path, err);
   *content = std::move(data);
   return {};
 }
@@ -87,19 +95,17 @@
 std::vector<std::string> SplitLines(std::string_view text, bool* usedCrLf) {
   std::vector<std::string> lines;
   bool crlf = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::size_t stop = end == std::string_view::npos ? text.size() : end;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Example: "a\r\nb" gives "a" and "b" with crlf true; "x\n" gives only "x"; "\n\n" gives two
     // empty lines; empty text gives no lines and crlf false.
-    if (stop > start && text[stop - 1] == '\r') {
-      --stop;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
       crlf = true;
     }
-    lines.emplace_back(text.substr(start, stop - start));
-    start = next;
+    lines.emplace_back(line);
   }
   if (usedCrLf != nullptr) *usedCrLf = crlf;
   return lines;
